LoadTGA takes an uncompressed TGA only when the fields before the image size are zero apart from the image type. A file with an image ID, a colour map or a non-zero origin is refused, although its pixels are stored in the same way. The stored pixel order is ignored too, so an image saved top row first comes out upside down.

Please load such 24- and 32-bit files, and always deliver rows bottom first and pixels left to right. Top-first or right-to-left files that load today will therefore change orientation. Compressed and other image types must still be refused.

LoadTGA reads twelve bytes and compares them with kUncompressedHeader, a template in which byte 2 is 2 and the other eleven bytes are 0. Any difference closes the file and returns 0. This is a safe way to recognise the format, but it asks for much more than "uncompressed true colour", which depends on byte 2 alone.

In the TGA layout, byte 0 is the length of a free-text image ID and byte 1 says whether a colour map is present. Bytes 3 to 7 describe that map, and bytes 8 to 11 hold the x and y origin. None of these fields changes how the pixels of a type 2 image are encoded. The ID and the map only move the first pixel further into the file, and the origin is a placement hint that a texture loader has no use for.

The second gap is quieter. The function reads six more bytes into info and uses info[0] to info[4] for width, height and bpp. It never looks at info[5], the descriptor. Bit 0x20 of the descriptor says that the top row is stored first, and bit 0x10 says that each row runs from right to left. Such a file loads successfully today, but its pixels go to glTexImage2D in file order. OpenGL takes the first row as the bottom one, so a top-first image ends up upside down.

The two gaps belong together. A tool that writes the top row first may well also write a y origin equal to the height, and that alone gets the file refused today. If I relaxed only the header check, more files would load and some of them would be flipped. It is better to accept the header and respect the descriptor in one step.

I replace the template comparison with ParseTgaHeader, which reads the eighteen header bytes and fills a small TgaLayout. It still demands image type 2, so a run-length file of type 10 or a greyscale file of type 3 is refused as before. It accepts 0 or 1 for the map byte and refuses anything else, because the format gives a meaning only to those two values. A zero width or height, and a depth other than 24 or 32 bits, are refused as they are now.

An alternative is to keep the template and mask out the bytes that may vary. That would relax the check, but the code would still need the ID length, the map size and the descriptor bits afterwards, so the header would be interpreted in two places. One function that turns the bytes into named fields is easier to follow, and LoadTGA then has a single failure branch for everything up to the first pixel.

The distance to the first pixel is the ID length plus the map size, and I pass it to fseek relative to the current position. The map size is the entry count times the entry width rounded up to whole bytes, so 256 entries of 15 bits take 256 * 2 = 512 bytes. The map counts only when byte 1 is 1. If byte 1 is 0, the map description is ignored, because no map data follows in that case.

Seeking beyond the end of a file normally succeeds, so fseek alone does not detect a truncated file. The fread that follows does: it returns fewer than size bytes, and the existing branch for that condition frees the buffer. The extra skip therefore needs no length check of its own.

For the orientation I use one helper, ReverseUnits, which reverses the order of equally sized units within a block. With a row as the unit over the whole image, it turns top-first into bottom-first. With a pixel as the unit over one row, it mirrors that row. The loop stops when fewer than two units remain between its ends, so the middle row of an odd height, or the middle pixel of an odd width, stays where it is. A file with both bits set goes through both steps, and their order does not affect the result.

Another option would be to leave the pixels alone and compensate with texture coordinates or a texture matrix. TextureImage has imageData, bpp, width, height and texID, but no field for an orientation, so a caller would have no way to know that it has to compensate. The caller also receives imageData, and those bytes should agree with the texture. Reordering the buffer before it is stored and uploaded gives both the same layout.

Take a 2 by 2, 24-bit file with a 26-byte image ID and a descriptor of 0. Under the present lines, byte 0 is 26 where the template has 0, so memcmp reports a difference and the function returns 0. Under the new lines skipBytes is 26, fseek moves to offset 44, and size is 2 * 3 * 2 = 12. The twelve pixel bytes are read, no reordering happens, and the load continues as for a plain file.

Now take a 2 by 2, 24-bit file whose first twelve bytes match the template and whose descriptor is 0x20, with the top row T stored before the bottom row B. Today the load succeeds and imageData holds T and then B. With the change, ReverseUnits gets size 12 and unit 6, swaps bytes 0 to 5 with bytes 6 to 11 and stops, so imageData holds B and then T. This is the difference that an existing user of such a file would notice, and it is the one being asked for.

Files that load today with both direction bits clear keep their result. Their skipBytes is 0, neither reordering branch runs, and the red and blue exchange works on the same bytes as before. The low four bits of the descriptor count alpha bits, so a 32-bit file with descriptor 8 is also unaffected. The declaration of LoadTGA and its promise of 1 on success or 0 on failure stay valid, so no caller has to be adapted.

A test should write small files and compare imageData byte by byte. Useful cases are an image ID, a colour map, a non-zero origin, each direction bit alone and both together, and a 3 by 3 image to pin the middle row and pixel. It should also check that type 10 still returns 0, and that a file ending inside its image ID returns 0 and leaves the TextureImage unchanged. These cases need a current OpenGL context wherever the load is expected to succeed, because the function creates a texture.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,24 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kFarClipReflection = 10000.0f;
 constexpr float kFarClipTransparent = 19600.0f;
+
+// Offsets in the header of a TGA file. The x and y origin at 8 to 11 has no use here.
+constexpr int kTgaIdLength = 0;
+constexpr int kTgaMapPresent = 1;
+constexpr int kTgaImageType = 2;
+constexpr int kTgaMapLength = 5;
+constexpr int kTgaMapEntryBits = 7;
+constexpr int kTgaWidth = 12;
+constexpr int kTgaHeight = 14;
+constexpr int kTgaPixelBits = 16;
+constexpr int kTgaDescriptor = 17;
+constexpr int kTgaHeaderSize = 18;
+
+// The one image type that is read: uncompressed true colour.
+constexpr unsigned char kTgaTrueColour = 2;
+// Direction bits of the descriptor. With both clear the file starts at the bottom left.
+constexpr unsigned char kTgaRightToLeft = 0x10;
+constexpr unsigned char kTgaTopToBottom = 0x20;
 
 // Entries before the end entry, or -1 when the list runs past a slot.
 int CountVtxEntries(const GXVtxAttrFmtList* list) {
@@ -60,6 +79,50 @@
   for (int t = 0; t < 8; ++t) *e++ = {GXATTR_TEX0 + t, GXCNT_TEX_ST, GXTYPE_F32, 0};
   *e++ = {GXATTR_END, 0, 0, 0};
   return e;
+}
+
+// What LoadTGA needs to know from the header.
+struct TgaLayout {
+  unsigned width;
+  unsigned height;
+  unsigned bpp;
+  long skipBytes;  // from the end of the header to the first pixel
+  bool rightToLeft;
+  bool topToBottom;
+};
+
+// The low byte comes first: bytes 64 and 1 give 1 * 256 + 64 = 320.
+unsigned TgaShort(const unsigned char* p) { return p[1] * 256u + p[0]; }
+
+// False for every kind of file that LoadTGA does not read; the output is then not to be used.
+bool ParseTgaHeader(const unsigned char* header, TgaLayout* out) {
+  if (header[kTgaImageType] != kTgaTrueColour || header[kTgaMapPresent] > 1) return false;
+  out->width = TgaShort(header + kTgaWidth);
+  out->height = TgaShort(header + kTgaHeight);
+  out->bpp = header[kTgaPixelBits];
+  if (out->width == 0 || out->height == 0 || (out->bpp != 24 && out->bpp != 32)) return false;
+  // The image ID and then the colour map stand before the pixels. A true-colour image does not use
+  // its map, so both are passed over. Map entries take whole bytes: 15 bits need two.
+  out->skipBytes = header[kTgaIdLength];
+  if (header[kTgaMapPresent] == 1) {
+    const unsigned entryBytes = (header[kTgaMapEntryBits] + 7u) / 8u;
+    out->skipBytes += static_cast<long>(TgaShort(header + kTgaMapLength) * entryBytes);
+  }
+  out->rightToLeft = (header[kTgaDescriptor] & kTgaRightToLeft) != 0;
+  out->topToBottom = (header[kTgaDescriptor] & kTgaTopToBottom) != 0;
+  return true;
+}
+
+// Reverses the order of the units in a block and keeps the bytes inside each unit in order. The
+// middle one of an odd number of units stays where it is.
+void ReverseUnits(unsigned char* data, size_t size, size_t unit) {
+  size_t first = 0;
+  size_t end = size;
+  while (end - first >= 2 * unit) {
+    end -= unit;
+    std::swap_ranges(data + first, data + first + unit, data + end);
+    first += unit;
+  }
 }
 
 }  // namespace
@@ -1044,29 +1107,20 @@
 // TGA files
 
 int LoadTGA(TextureImage* image, char* path) {
-  static const unsigned char kUncompressedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (!image || !path) return 0;
   FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
-  unsigned char header[12];
-  unsigned char info[6];
-  // The first twelve bytes must equal the template exactly, so files of another kind are refused
-  // before their size is read.
-  if (std::fread(header, 1, sizeof header, f) != sizeof header ||
-      std::memcmp(header, kUncompressedHeader, sizeof header) != 0 || std::fread(info, 1, sizeof info, f) != sizeof info) {
+  unsigned char header[kTgaHeaderSize];
+  TgaLayout tga = {};
+  // Seeking past the end of a short file can succeed; reading the pixels then fails below.
+  if (std::fread(header, 1, sizeof header, f) != sizeof header || !ParseTgaHeader(header, &tga) ||
+      std::fseek(f, tga.skipBytes, SEEK_CUR) != 0) {
     std::fclose(f);
     return 0;
   }
-  // The low byte comes first: bytes 64 and 1 give 1 * 256 + 64 = 320.
-  const unsigned width = info[1] * 256u + info[0];
-  const unsigned height = info[3] * 256u + info[2];
-  const unsigned bpp = info[4];
-  if (width == 0 || height == 0 || (bpp != 24 && bpp != 32)) {
-    std::fclose(f);
-    return 0;
-  }
-  const size_t bytesPerPixel = bpp / 8;
-  const size_t size = static_cast<size_t>(width) * height * bytesPerPixel;
+  const size_t bytesPerPixel = tga.bpp / 8;
+  const size_t rowBytes = tga.width * bytesPerPixel;
+  const size_t size = rowBytes * tga.height;
   unsigned char* data = static_cast<unsigned char*>(std::malloc(size));
   if (!data || std::fread(data, 1, size, f) != size) {
     std::free(data);
@@ -1074,6 +1128,11 @@
     return 0;
   }
   std::fclose(f);
+  // OpenGL takes the first row as the bottom one and each row from left to right, so a file stored
+  // the other way round is put into that order.
+  if (tga.topToBottom) ReverseUnits(data, size, rowBytes);
+  if (tga.rightToLeft)
+    for (size_t row = 0; row + rowBytes <= size; row += rowBytes) ReverseUnits(data + row, rowBytes, bytesPerPixel);
   // TGA stores blue first and OpenGL expects red first, so bytes 0 and 2 of each pixel change
   // places; a fourth byte stays where it is.
   for (size_t i = 0; i < size; i += bytesPerPixel) {
@@ -1085,9 +1144,9 @@
   // unchanged. The caller then owns the malloc'd pixels and the texture name; glTexImage2D makes
   // its own copy of the pixels.
   image->imageData = data;
-  image->width = width;
-  image->height = height;
-  image->bpp = bpp;
+  image->width = tga.width;
+  image->height = tga.height;
+  image->bpp = tga.bpp;
   GLuint name = 0;
   glGenTextures(1, &name);
   image->texID = name;
@@ -1101,8 +1160,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // OpenGL ES 1.1 requires the internal format to equal the pixel format, hence one value for both
   // arguments.
-  const GLenum format = bpp == 24 ? GL_RGB : GL_RGBA;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-               format, GL_UNSIGNED_BYTE, data);
+  const GLenum format = tga.bpp == 24 ? GL_RGB : GL_RGBA;
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(tga.width),
+               static_cast<GLsizei>(tga.height), 0, format, GL_UNSIGNED_BYTE, data);
   return 1;
 }
